The key event tests drive one key only: every press and repeat is scancode 1, and every server key event and keymap entry is code 116. A mix-up between keys, such as one key's press deciding how another key's repeat is read, would pass unnoticed, although people type with overlapping keys and hold one while pressing another. Please make the tests cover two keys in play for both the repeat check and the server key tracking, and check which key releases count as caused by losing the focus, including several at once. All existing cases must stay.

The test helpers describe a single key. In `RepeatsTaken`, each `Step` carries a kind and a time, and the event built from it always gets `SDL_SCANCODE_1`. In `KeysTaken`, `kCode` is 116, and it fills both the keymap event and the server's presses and releases. The existing cases therefore check timing and order well, but they cannot say anything about which key an event belongs to.

That matters because both classes are meant to keep their knowledge per key. The header declares `pressedAfter_` with one entry per scancode and `down_` with one entry per server key code. If either collapsed into one shared value, a table that uses a single key would give the same answers as before. The gap lies in the input the tests can express, so adding more timings for the same key does not close it.

For the repeats, I give `Step` a third member, `key`, whose default is `SDL_SCANCODE_1`. The present cases write two values per step, so they keep compiling and keep meaning what they mean now. Only a step that concerns the other key has to name it. Making the key mandatory would force a change in every existing row without testing anything more.

An example shows the difference. Take a look at 1000, a press at 1003, a look at 1700, a repeat at 1705, a press of the other key at 1706, its repeat at 1708, and the first key's repeat at 1745. With `SDL_SCANCODE_1` forced on every event, the press at 1706 counts as the same key's newest press. The last repeat then comes 45 ms after the look at 1700, below the limit of 100 ms in `kSoonerThanAnyRepeatMs`, so I expect "rnn".

With the key taken from the step, the first key still counts from the look at 1000, and its repeat at 1745 is 745 ms later, so it is an ordinary repeat. The other key counts from 1700, and its repeat at 1708 is a new press. The expected result is "rnr". The final letter is the useful one, because state shared between the keys would turn it into an 'n'.

The second repeat case covers a press that has no known look before it. The first key is pressed at 5, then a look comes at 1000, and the other key is pressed at 1003 and repeats at 1005. That repeat is a new press. The first key's repeat at 1010 must stay a repeat, although the other key's press has a known look. This pins down that knowing one key's starting moment says nothing about another key's.

The third repeat case lets the second key go and presses it again while the first stays down. It needs a release step, so 'u' becomes a kind of step and produces `SDL_KEYUP`. The helper also checks that `PressedAgain` returns false for presses and releases. Today the result is kept in `again` but is used only for repeats, so a wrong true on a plain press would go unseen. The header promises true only for a repeat, so the check asks for nothing new.

For the server events, I keep the string notation, because it makes whole sequences readable in one row. A '2' before a letter makes that letter concern a second key, code 38, and the choice lasts for one letter only. I considered a separate set of letters for the second key, but that would double the alphabet and hide that the two keys go through the same handling. The '2' matters for the server's events alone, since SDL's key events in this helper name no key, and the comment says so.

The keymap event needs a little more. 'k' now means that only the chosen key is down, and a new letter 'b' means that both are. Code 116 lies in byte 14 of `key_vector` and code 38 in byte 4, so each key can assign its own byte without disturbing the other. A plain 'k' still sets the same bit of the same byte as before, and '0' still sets nothing, so the existing strings keep their meaning.

A short example is "2kPd": the keymap has the second key down, then the server presses the first key and SDL reports a press. The expected result is "p", because the first key was not down. The closest string available now is "kPd", where the keymap and the press both use code 116, and its press comes out as "r". The present notation cannot separate the two situations, although a user who holds one key and types another creates exactly the first one.

The other rows follow the same rule. In "0Pd2P2dRuPd" two keys overlap, and the first is pressed again while the second is still down, so all three are presses. In "k2P2d2R2uPd" a second key is typed and let go, and the first must still count as held, which gives "pr". In "bRPd2P2d" the release of one key must not clear the other. In "bPd2kPd2P2d" a later keymap without the first key must replace what was known, so the result is "rpr".

The focus loss belongs to the same work, because it concerns several keys at once: SDL releases every key still down just before it reports the loss. `ReleasedByFocusLoss` takes a list and an index, so its test builds the list from letters and asks about each release in turn. "ddduuul" must give "fff", since the first release has two others between it and the loss. A check that looked only at the next event would fail there.

The negative rows matter as much. In "dudul" a press follows the first release, so that release is the key's own and only the second belongs to the loss. In "duml" a pointer move stands between them, and in "dulu" the last release comes after the loss, so neither is attributed to it. "du" ends without any loss, which also checks that the search stops at the end of the list.

I leave out a repeat exactly 100 ms after the look and events the contract does not describe, because an expectation there would fix a choice that the header does not settle. The new expectations come from the documented behaviour of the three interfaces, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. If one fails, it points at a key mix-up in the program, and the row should not be loosened to fit.

@@ -14,11 +14,12 @@
 namespace plat::backend {
 namespace {
 
-// One step: a look at the window system at `at`, or a press ('p') or a
-// repeat ('r') of one key stamped `at`.
+// One step: a look at the window system at `at`, or a press ('p'), a
+// repeat ('r') or a release ('u') of `key` stamped `at`.
 struct Step {
-  char what;  // 'l', 'p' or 'r'
+  char what;  // 'l', 'p', 'r' or 'u'
   Uint32 at;
+  SDL_Scancode key = SDL_SCANCODE_1;
 };
 
 // What each repeat was taken for: 'n' a new press, 'r' a repeat.
@@ -31,12 +32,16 @@
       continue;
     }
     SDL_KeyboardEvent e{};
-    e.type = SDL_KEYDOWN;
+    e.type = s.what == 'u' ? SDL_KEYUP : SDL_KEYDOWN;
     e.timestamp = s.at;
     e.repeat = s.what == 'r';
-    e.keysym.scancode = SDL_SCANCODE_1;
+    e.keysym.scancode = s.key;
     const bool again = repeats.PressedAgain(e);
-    if (s.what == 'r') taken += again ? 'n' : 'r';
+    if (s.what == 'r') {
+      taken += again ? 'n' : 'r';
+    } else {
+      EXPECT_FALSE(again) << "'" << s.what << "' at " << s.at;
+    }
   }
   return taken;
 }
@@ -60,8 +65,70 @@
   for (const Case& c : cases) EXPECT_EQ(RepeatsTaken(c.steps), c.taken) << c.what;
 }
 
-// Events as SDL gives them, one letter each, all of one key (code 116): 'k'
-// the server's keymap event with the key down, '0' one with no key down,
+TEST(KeyRepeats, EachKeyCountsFromItsOwnPress) {
+  constexpr SDL_Scancode kOther = SDL_SCANCODE_2;
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::string taken;
+  };
+  const Case cases[] = {
+      {"\"22\" typed at once beside a held key",
+       {{'l', 1000}, {'p', 1003}, {'l', 1700}, {'r', 1705}, {'p', 1706, kOther}, {'r', 1708, kOther}, {'r', 1745}},
+       "rnr"},
+      {"a look before the other key's press only",
+       {{'p', 5}, {'l', 1000}, {'p', 1003, kOther}, {'r', 1005, kOther}, {'r', 1010}},
+       "nr"},
+      {"the other key let go and typed twice",
+       {{'l', 1000}, {'p', 1003}, {'p', 1004, kOther}, {'u', 1100, kOther}, {'l', 1700},
+        {'p', 1703, kOther}, {'r', 1705, kOther}, {'r', 1740}},
+       "nr"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RepeatsTaken(c.steps), c.taken) << c.what;
+}
+
+// One letter an event: 'd' a press, 'u' a release, 'm' a pointer move, 'l'
+// the focus lost. What each release was taken for: 'f' one SDL makes for the
+// focus loss, 'k' the key's own.
+TEST(ReleasedByFocusLoss, EveryReleaseJustBeforeTheLossIsToldFromTheKeysOwn) {
+  struct Case {
+    const char* what;
+    std::string events, taken;
+  };
+  const Case cases[] = {
+      {"several keys down as the focus goes", "ddduuul", "fff"},
+      {"one let go before another is pressed", "dudul", "kf"},
+      {"a pointer move before the loss", "duml", "k"},
+      {"a release after the loss", "dulu", "fk"},
+      {"no loss at all", "du", "k"},
+  };
+  for (const Case& c : cases) {
+    std::vector<SDL_Event> events;
+    for (char letter : c.events) {
+      SDL_Event e{};
+      switch (letter) {
+        case 'd': e.type = SDL_KEYDOWN; break;
+        case 'u': e.type = SDL_KEYUP; break;
+        case 'm': e.type = SDL_MOUSEMOTION; break;
+        default:
+          e.type = SDL_WINDOWEVENT;
+          e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+          break;
+      }
+      events.push_back(e);
+    }
+    std::string taken;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].type == SDL_KEYUP) taken += ReleasedByFocusLoss(events, i) ? 'f' : 'k';
+    }
+    EXPECT_EQ(taken, c.taken) << c.what;
+  }
+}
+
+// Events as SDL gives them, one letter each, of one key (code 116), or of a
+// second one (code 38) for a letter with a '2' before it; that tells the
+// server's events apart, SDL's key events name no key here. 'k' the server's
+// keymap event with only that key down, 'b' one with both, '0' with none,
 // 'P' and 'R' the server's press and release of the key, 's' another server
 // event, 'G' and 'U' the server's focus events of a keyboard grab and its
 // end, 'o' its focus event of the focus going, 'g' and 'l' focus gained and
@@ -75,23 +142,35 @@
 
 Taken KeysTaken(const std::string& events) {
   constexpr unsigned kCode = 116;
+  constexpr unsigned kSecondCode = 38;
   ServerKeys server;
   Taken taken;
+  bool second = false;
   for (char c : events) {
+    if (c == '2') {
+      second = true;
+      continue;
+    }
+    const unsigned code = second ? kSecondCode : kCode;
+    second = false;
     SDL_Event e{};
     SDL_SysWMmsg message{};
     message.subsystem = SDL_SYSWM_X11;
     XEvent& x = message.msg.x11.event;
     switch (c) {
       case 'k':
+      case 'b':
       case '0':
         x.type = KeymapNotify;
-        if (c == 'k') x.xkeymap.key_vector[kCode / 8] = static_cast<char>(1 << (kCode % 8));
+        // The two codes lie in different bytes.
+        for (unsigned held : {kCode, kSecondCode}) {
+          if (c == 'b' || (c == 'k' && held == code)) x.xkeymap.key_vector[held / 8] = static_cast<char>(1 << (held % 8));
+        }
         break;
       case 'P':
       case 'R':
         x.type = c == 'P' ? KeyPress : KeyRelease;
-        x.xkey.keycode = kCode;
+        x.xkey.keycode = code;
         break;
       case 's': x.type = PropertyNotify; break;
       case 'G':
@@ -159,6 +238,22 @@
   for (const Case& c : cases) EXPECT_EQ(KeysTaken(c.events).presses, c.presses) << c.what;
 }
 
+TEST(ServerKeys, AKeyHeldFromBeforeMakesNoOtherKeysPressARepeat) {
+  struct Case {
+    const char* what;
+    std::string events, presses;
+  };
+  const Case cases[] = {
+      {"pressed beside a key held on", "2kPd", "p"},
+      {"pressed again while a second key is down", "0Pd2P2dRuPd", "ppp"},
+      {"held on while a second key is typed", "k2P2d2R2uPd", "pr"},
+      {"both held on", "bPd2P2d", "rr"},
+      {"one of both let go and pressed again", "bRPd2P2d", "pr"},
+      {"one of both gone from the next keymap", "bPd2kPd2P2d", "rpr"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeysTaken(c.events).presses, c.presses) << c.what;
+}
+
 // Alt+Tab typed at once under a window manager: the window gets Alt's press
 // and release, the manager's grab of the Tab between them and its grab of
 // the whole keyboard after them.
